When `kovctl send --set` has no `--provider` and cannot settle on one provider, the failure says too little. If the set is served, but at other versions than the one given, the error only says that no provider serves it. If several providers serve it, a `--json` caller must pick handles and keys out of the message text. In the first case, stderr should also tell which versions are served and by which handles. In both cases, the JSON error object should list the providers under `providers`. Existing messages and exit codes stay the same.

`findServingProvider` walks the function sets of the listed subsystems and keeps an entry only when both the function set and `versionMatches` agree. An entry with the right set and the wrong version is dropped in the same condition as an unrelated set. When `serving` ends up empty, the function therefore no longer knows whether the set is unknown in this process or merely served at another version. Both cases give the same text, which sends the user to `kovctl list` to look up something the loop has just had in hand.

The second weakness is in the branch for several matches. It pairs each match with a registry entry through `matchListing` and builds a readable string of handles and keys. That string goes only into the message for `fail`. Under `--json` a script gets the facts as prose inside `error`, and it has to parse "handles 3 (key 'alpha'), 5 (key 'beta')" to choose a value for `--provider`. The versions are not in the text at all, although without a given version they may be exactly what differs.

`failWith` already offers what is needed: it takes `members`, which go into the JSON object after `error`, and `advice`, which is a second line on stderr. I can use both without touching the message strings. That matters because scripts or tests may match those strings today. The exit code also stays, since `fail` returns `kExitFailure` and I pass that same constant to `failWith`.

In the loop I split the combined condition. A different function set is skipped first, and then `versionMatches` decides between the existing vectors and a new record of near misses. `versionMatches` is always true when no version was given, so near misses can arise only from an explicit version. I build their text and their JSON array directly in the loop, because nothing later needs the `FunctionSet` records themselves. This avoids a second pair of parallel vectors like `serving` and `servedBy`.

I considered falling back to the served version when only one other version exists. That would send a request the user did not ask for, and a version mismatch may well mean a different payload layout. An explicit version has to remain a condition, so the right answer is still a failure, only one that says what is available. I also considered appending the versions to the existing message, but the advice line does the same job and leaves the text intact.

Each listed provider gets its handle, its version as "major.minor" and its product name. The handle is the value for `--provider`, the version is in the form that `--version` accepts, and the product tells a reader who is behind the handle. The product is UTF-16 in `Subsystem`, so it goes through `utf8FromUtf16`. The version text now appears in three places, namely the description in `what`, the advice and the JSON, so a small function should produce it for all three.

The registry key belongs only to the case with several matches. There the code already runs `checkEntries` and `matchListing`, because the key tells the user which duplicate to remove. For a version miss there is no duplicate to remove, and checking every registered library just to decorate an error would cost time, so I leave the key out. Where several match and `entryOf` is negative, the JSON key is null, so that each object in that case has the same members. The message text simply omits the key there, as it does now.

Take a provider with handle 3 and product "Alpha" that serves set 0x10 at version 1.0, and a request for that set at version 2.0. Today the message is "no provider serves set 0x10 version 2.0 (see kovctl list)" and nothing more. With the change the same message is followed by "set 0x10 is served at version 1.0 (handle 3)", and the JSON object gains a `providers` array with one object: handle 3, version "1.0", product "Alpha". If handle 5 serves the set at 1.1 as well, the line continues with ", 1.1 (handle 5)".

If no listed provider serves set 0x10 at any version, the array of near misses is empty, and I keep the plain `fail` call so that this output is exactly what it is today. When a match exists beside near misses, for example 1.0 and 2.0 served and 2.0 requested, the near misses are ignored and the single match is used as before. Adding a member does not require raising `kJsonSchema`, since its comment reserves that for members that change meaning or go away.

Tests should pin down the version miss in both output forms, an unserved set with no `providers` member, and two providers at different versions without a given version. The last one should check that handles, versions and keys appear in the JSON in the same order as in the message, and that a provider without a paired registry entry has a null key. A successful lookup with a near miss present is worth one more case, because it guards the split condition in the loop.

@@ -86,8 +86,23 @@
     std::cout.flush();
 }
 
+// "1.2", the form --version takes.
+std::string dottedVersion(std::uint16_t major, std::uint16_t minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// One provider that serves the requested set, as the JSON error object lists it.
+Json describeServing(const FunctionSet& set, const Subsystem& subsystem) {
+    Json json = Json::object();
+    json["handle"] = set.handle;
+    json["version"] = dottedVersion(set.major, set.minor);
+    json["product"] = utf8FromUtf16(subsystem.product);
+    return json;
+}
+
 // Without --provider: the one provider of this process that serves the set (at the version, when
-// one was given). False when there is none, or several, with the exit code set.
+// one was given). False when there is none, or several, with the exit code set; the failure then
+// names the providers to choose from: those serving the set at other versions, or the several.
 bool findServingProvider(const Options& options, const BrokerApi& api, RequestFields& fields,
                          int& exitCode) {
     // Asks the broker for its subsystem list. When the query fails, it has already set exitCode.
@@ -103,25 +118,43 @@
     }
     std::vector<FunctionSet> serving;
     std::vector<std::size_t> servedBy; // index into subsystems, per entry of `serving`
+    std::string otherVersions;         // "1.0 (handle 3), ...": the set, but not at the version
+    Json others = Json::array();       // the same providers for JSON
     // Collects every set with the requested function set, and the exact major.minor when a version
-    // was given. servedBy records, for each match, which subsystem it came from.
+    // was given. servedBy records, for each match, which subsystem it came from. Entries that miss
+    // only the given version are kept apart, for the failure report.
     for (std::size_t i = 0; i < subsystems.size(); ++i)
         for (const FunctionSet& set : subsystems[i].sets) {
             const bool versionMatches = !options.versionGiven ||
                                         (set.major == fields.setMajor && set.minor == fields.setMinor);
-            if (set.functionSet == fields.functionSet && versionMatches) {
+            if (set.functionSet != fields.functionSet) continue;
+            if (versionMatches) {
                 serving.push_back(set);
                 servedBy.push_back(i);
+            } else {
+                otherVersions += (otherVersions.empty() ? "" : ", ") +
+                                 dottedVersion(set.major, set.minor) + " (handle " +
+                                 std::to_string(set.handle) + ")";
+                others.push_back(describeServing(set, subsystems[i]));
             }
         }
     // With setMajor 1 and setMinor 2 given, the text ends in " version 1.2"; without a version it
     // names the set alone.
     const std::string what = "set " + shortHex(fields.functionSet) +
-                             (options.versionGiven ? " version " + std::to_string(fields.setMajor) +
-                                                         "." + std::to_string(fields.setMinor)
-                                                   : std::string());
+                             (options.versionGiven
+                                  ? " version " + dottedVersion(fields.setMajor, fields.setMinor)
+                                  : std::string());
     if (serving.empty()) {
-        exitCode = fail("no provider serves " + what + " (see kovctl list)");
+        const std::string message = "no provider serves " + what + " (see kovctl list)";
+        if (others.empty()) {
+            exitCode = fail(message);
+            return false;
+        }
+        Json members = Json::object();
+        members["providers"] = others;
+        exitCode = failWith(kExitFailure, message, members,
+                            "set " + shortHex(fields.functionSet) + " is served at version " +
+                                otherVersions);
         return false;
     }
     // When the registry cannot be read, the error is dropped. No entry then pairs with a handle,
@@ -134,14 +167,27 @@
         const std::vector<CheckedEntry> checked = checkEntries(entries, options.timeoutMs);
         const Listing listing = matchListing(subsystems, checked);
         std::string handles;
+        Json providers = Json::array();
         for (std::size_t i = 0; i < serving.size(); ++i) {
             handles += (handles.empty() ? "" : ", ") + std::to_string(serving[i].handle);
-            // A negative entryOf means no registry entry paired with that subsystem.
+            Json provider = describeServing(serving[i], subsystems[servedBy[i]]);
+            provider["key"] = nullptr;
+            // A negative entryOf means no registry entry paired with that subsystem: its key
+            // stays null in JSON and is left out of the text.
             const long entry = listing.entryOf[servedBy[i]];
-            if (entry >= 0) handles += " (key '" + checked[std::size_t(entry)].entry.key + "')";
-        }
-        exitCode = fail("several providers serve " + what + " (handles " + handles +
-                        "); choose one with --provider");
+            if (entry >= 0) {
+                const std::string& key = checked[std::size_t(entry)].entry.key;
+                handles += " (key '" + key + "')";
+                provider["key"] = key;
+            }
+            providers.push_back(provider);
+        }
+        Json members = Json::object();
+        members["providers"] = providers;
+        exitCode = failWith(kExitFailure,
+                            "several providers serve " + what + " (handles " + handles +
+                                "); choose one with --provider",
+                            members);
         return false;
     }
     // With exactly one match, its handle becomes the provider. The set version is copied from that
